The quotes title tests never check that titles on different products get the right status notifications while they share one exchange client. The test that destroys 200 titles against a raising thread also ends without checking that the client can still notify anyone.

Cover two living titles on different products: a status for one product must reach its own title and not the other. When one of them is destroyed, the other must still be notified. After the 200 titles are gone, a newly made title must be notified as well. The existing checks stay as they are.

The comment at the top of the file states three promises: a notification ends in a repaint on the GUI thread, it counts only for the product of the current code, and titles can be destroyed while another thread keeps raising. It then describes two tests, one that counts repaints after each status change and one that creates and destroys 200 titles against a raising thread. Neither description speaks of several titles that live together and need different notifications. That is an ordinary situation for the client, because its notification is one signal that every title connects to.

The second gap is at the end of `TitlesDieWhileTheClientNotifies`. After `bStop.store(true)` and `raiser.join()`, the test asserts that `waitForNotifications()` returns true, runs `QCoreApplication::processEvents()` and stops. This shows that the queue drains and that nothing crashes on the way. It does not show that a handler is still called afterwards. If the many disconnections left the signal unable to reach new slots, the queue would still drain and the test would pass.

For two living titles I add a test of its own. One title takes `CFIF2406` and the other `CFIO2406-C-3500`, so their notification keys are `CF|IF` and `CF|IO`. The new test counts `sigExchangeStatus` instead of paint events. The title's header says that a matching key repaints through this signal, so the signal is the direct sign of a match. It also needs no shown window, and a repaint with some other cause cannot blur the count.

The counting goes into a small helper, `countStatusSignals`, because the new test and the end of the destruction test both need it. It connects with the title as the context object, so the lambda runs on the title's thread even when the signal is emitted on the client's thread, and a plain `int` is enough. The helper holds a reference to that `int`, so each counter is declared before its title and outlives it. The tests call `processEvents()` before they read a counter, because the delivery is queued.

Take `setMarketStatus("CF", "IF", 20)` as an example. Today no check says what a second title on IO does with it. In the new test `iFuture` must be at least 1 and `iOption` must be 0. After `iFuture` is set back to 0, `setMarketStatus("CF", "IO", 20)` must give the mirror image: `iFuture` stays 0 and `iOption` is at least 1. I ask for at least one signal and not exactly one, since the contract is that a match is announced and not how many emissions that takes.

The same test then destroys the option title and sets IF to 13. The remaining title must count at least one more signal. This pins down that one title's end leaves the other's connection alone. It happens without a thread that keeps raising, so a failure here points at the connection handling and not at a race.

For the destruction test I considered a title that stays alive through the whole loop. I decide against it, because the raising thread would probably queue a great many calls for that title, and the test would get slower and depend more on timing. A title made after the join is deterministic. By then `waitForNotifications()` has returned true and the pending calls have been processed, so the single `raiseExchangeStatus("CF|IF")` that follows is the only one that can reach `late`. Under the present lines a client that no longer notified anyone would pass here. With the new check `iLate` would stay 0 and `EXPECT_GE(iLate, 1)` would fail.

The comment at the top has to change too, since it calls the destruction test the second one and that test becomes the third. Destruction order also matters: `CExchangeScope` is still declared first in the new test, so the client outlives both titles, and `late` goes before the client as well. The existing assertions keep their values and their order, and the new checks rely only on the client's and the title's declared behaviour.

@@ -2,8 +2,9 @@
  * Tests how CQuotesTitleWidget takes exchange status notifications: they end in a repaint on the
  * GUI thread, only for the product of the current code, and titles can be destroyed while another
  * thread keeps raising them. Each test installs its own exchange client for its duration. The
- * first counts repaints after each status change; the second creates and destroys 200 titles
- * against a raising thread.
+ * first counts repaints after each status change; the second counts the status signals of two
+ * titles side by side; the third creates and destroys 200 titles against a raising thread, then
+ * checks that a new title is still notified.
  */
 #include "marketviews/QuotesTitleWidget.h"
 
@@ -52,6 +53,13 @@
 private:
     bool m_bLoaded = false;
 };
+
+// Adds one to iCount for each status signal, on the title's thread. iCount has to outlive the
+// title.
+void countStatusSignals(CQuotesTitleWidget* title, int& iCount)
+{
+    QObject::connect(title, &CQuotesTitleWidget::sigExchangeStatus, title, [&iCount] { ++iCount; });
+}
 
 } // namespace
 
@@ -104,6 +112,40 @@
     EXPECT_GE(repaints(), 1);
 }
 
+TEST(QuotesTitleThreads, TitlesSideBySideEachFollowTheirOwnProduct)
+{
+    const CExchangeScope scope;
+    ASSERT_TRUE(scope.loaded());
+    int iFuture = 0;
+    int iOption = 0;
+    CQuotesTitleWidget future(WN::EOpParamWidgetID(7));
+    future.setStockCode(QStringLiteral("CFIF2406"));
+    countStatusSignals(&future, iFuture);
+    auto option = std::make_unique<CQuotesTitleWidget>(WN::EOpParamWidgetID(7));
+    option->setStockCode(QStringLiteral("CFIO2406-C-3500"));
+    countStatusSignals(option.get(), iOption);
+
+    scope.client()->setMarketStatus("CF", "IF", 20);
+    ASSERT_TRUE(scope.client()->waitForNotifications());
+    QCoreApplication::processEvents();
+    EXPECT_GE(iFuture, 1);
+    EXPECT_EQ(iOption, 0);
+
+    iFuture = 0;
+    scope.client()->setMarketStatus("CF", "IO", 20);
+    ASSERT_TRUE(scope.client()->waitForNotifications());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(iFuture, 0);
+    EXPECT_GE(iOption, 1);
+
+    // The end of one title leaves the other connected.
+    option.reset();
+    scope.client()->setMarketStatus("CF", "IF", 13);
+    ASSERT_TRUE(scope.client()->waitForNotifications());
+    QCoreApplication::processEvents();
+    EXPECT_GE(iFuture, 1);
+}
+
 TEST(QuotesTitleThreads, TitlesDieWhileTheClientNotifies)
 {
     const CExchangeScope scope;
@@ -130,4 +172,14 @@
     ASSERT_TRUE(scope.client()->waitForNotifications());
     // Repaints posted for titles already gone are dropped with them.
     QCoreApplication::processEvents();
+
+    // The client still notifies a title made after all those ends.
+    int iLate = 0;
+    CQuotesTitleWidget late(WN::EOpParamWidgetID(7));
+    late.setStockCode(QStringLiteral("CFIF2406"));
+    countStatusSignals(&late, iLate);
+    scope.client()->raiseExchangeStatus("CF|IF");
+    ASSERT_TRUE(scope.client()->waitForNotifications());
+    QCoreApplication::processEvents();
+    EXPECT_GE(iLate, 1);
 }
